The update notice shows its link even when no usable address has been set for it. If the address is empty, consists only of blanks, or is the "?" that the string table gives for a missing entry, the user still sees a link, but it leads nowhere. In these cases the notice should show the same sentence with the link's words as ordinary text, and the unusable address should not appear elsewhere in the text either. Links in a program's own text that carry their own address must stay, and a notice with a real address must read as it does today.

NoticeText takes the sentence from the string table or the built-in text, and then puts m_strUrl in place of $URL without looking at it. The built-in text uses $URL as the href of a link, so an address that was never set still produces an anchor, only one with an empty target. OnInitDialog hands the result straight to the text area through SetText, and nothing on that path notices that the link is dead.

The method already knows what a missing value looks like. For both the text and the program name it treats an empty string or "?" as a missing table entry and falls back to a default. The address is the one input that gets no such check, although it can be missing in the same two ways: the caller leaves m_strUrl alone, or fills it from a string table that has no entry. The second way is my inference about callers, but the "?" convention is plain in this method.

For the address there is no sensible fallback value. A built-in address would be a guess about which program is showing the notice, and the notice serves several programs with their own resource numbers. Refusing to show the dialog would be worse, because its main message, that the automatic update is off and the user should keep the program current, needs no link at all. So I keep the sentence and take only the link away.

Take a table text of "Neu auf der <a href='$URL'>Webseite</a>." with m_strUrl empty. Today NoticeText returns "Neu auf der <a href=''>Webseite</a>.", and the user probably gets something that looks clickable and does nothing. With m_strUrl set to "?" the href becomes '?', which is no better. After the change both inputs give "Neu auf der Webseite.", which reads correctly as plain text. The built-in sentence survives the same treatment, because the words inside its anchor are part of the sentence.

The new helper WithoutAddressLinks uses a QRegularExpression that matches an anchor whose href starts with $URL and replaces it with the captured words. Requiring $URL at the start matters in two ways. An href such as '$URL/download' has no usable target without the address, so that anchor goes as well. An anchor with its own address, even one that carries $URL later on as a parameter, can still lead somewhere and is therefore kept.

Tag and attribute names in HTML may be written in either case, so the expression ignores case for them. The placeholder itself must stay case-sensitive, because text.replace only recognises $URL in capitals, and the (?-i:...) group keeps the two in agreement. The dot also matches line breaks, since a link's words may run across one. If a table text forgets the closing tag, the match runs to the end of the text, so the opening tag still goes and the words remain. An HTML parser would be too much for one known kind of tag in a short notice.

The order of the steps is important. The anchors have to be removed while $URL is still in the text, because after the substitution an empty href from the placeholder looks the same as any other. They also go before $APP is replaced, so the program name never takes part in the match. The existing rule that the address goes in before the program name stays as its comment describes it, including that a $URL inside the program name is left alone.

When the address counts as missing, I also clear the local copy that replaces the remaining placeholders. A table text that prints $URL outside an href would otherwise show a stray "?" or a run of blanks. m_strUrl itself is not modified, so a caller that reads it back gets what it set. A real address goes in exactly as given: trimming is used only to decide whether anything is there, and surrounding blanks on a real address are passed on as they are now.

I move the test for an empty string or "?" into IsMissingEntry, since it would otherwise stand in the method a third time. The text and the program name keep their exact conditions, so a table entry of blanks alone is still shown as it is. Only the address gets the wider test through IsMissingAddress, because blanks can never be a link target. The comment at the top of the file and the one above the text area both speak of the link as always present, so they need to mention the case without an address.

A test can call NoticeText without building a window. It should set m_strUrl to an empty string, to blanks and to "?", and check each time that the result contains no anchor but still contains the link's words. A further case with an ordinary address should check that the href holds exactly that address. If the test's string table can supply its own text, a sentence with one $URL link and one fixed link would pin down that only the first one is taken apart.

@@ -2,7 +2,8 @@
  * Builds a small modal notice in code: BuildNoticeTemplate describes the window, its icon and its
  * OK button, and OnInitDialog adds the text area and fills it from NoticeText. The link address
  * and the resource ids have to be set beforehand, because the area receives its text once, when
- * the dialog is initialised.
+ * the dialog is initialised. Without a usable address (empty, blanks alone or "?") the notice keeps
+ * its sentence and shows the words of the link as plain text.
  */
 #include "UpdateNotifyDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 using namespace WinStyle;
@@ -22,6 +24,35 @@
 const char* const UpdateNotifyDefaultText =
     "<font size='12pt' face='Arial'>Das AutoUpdate ist deaktiviert.\nBitte halten Sie <b>$APP</b> auf dem aktuellsten "
     "Stand. Sie können auf der <a href='$URL'>PENLOVAR Webseite</a> die neueste Version herunterladen.</font>";
+
+namespace
+{
+// The two ways in which the string table says that it has no entry.
+bool IsMissingEntry(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("?");
+}
+
+// Blanks alone are no link target either.
+bool IsMissingAddress(const QString& address)
+{
+    return IsMissingEntry(address.trimmed());
+}
+
+// Takes the links to the notice's address out of a text that still holds its placeholders: the
+// tags go, the words between them stay. Only an href that starts with $URL counts, so a link with
+// an address of its own is kept.
+QString WithoutAddressLinks(QString text)
+{
+    // Tag and attribute names may have any letter case, $URL only the one that NoticeText replaces.
+    // A link that is never closed reaches to the end of the text.
+    static const QRegularExpression link(
+        QStringLiteral(R"(<a\s(?:[^>]*\s)?href\s*=\s*['"]?\s*(?-i:\$URL)[^>]*>(.*?)(?:</a\s*>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.replace(link, QStringLiteral("\\1"));
+    return text;
+}
+} // namespace
 
 CUpdateNotifyDlg::CUpdateNotifyDlg(QWidget* parent) : CDynamicDialog(parent) { m_pParent = parent; }
 
@@ -52,14 +83,22 @@
 {
     // An empty string or "?" counts as a missing table entry and falls back to the built-in text.
     QString text = GetAppString(m_nTextId);
-    if (text.isEmpty() || text == QLatin1String("?"))
+    if (IsMissingEntry(text))
         text = QString::fromUtf8(UpdateNotifyDefaultText);
     QString program = GetAppString(m_nProgramNameId);
-    if (program.isEmpty() || program == QLatin1String("?"))
+    if (IsMissingEntry(program))
         program = QStringLiteral("MIRENTOL");
+    // There is no built-in address to fall back to, so a missing one costs the notice its link but
+    // not its sentence. The links have to go while $URL still marks them.
+    QString address = m_strUrl;
+    if (IsMissingAddress(address))
+    {
+        address.clear();
+        text = WithoutAddressLinks(text);
+    }
     // The address goes in first, so a $APP inside it is replaced as well, while a $URL in the
     // program name stays.
-    text.replace(QLatin1String("$URL"), m_strUrl);
+    text.replace(QLatin1String("$URL"), address);
     text.replace(QLatin1String("$APP"), program);
     return text;
 }
@@ -77,7 +116,8 @@
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
     }
-    // The text area: HTML with a link that opens with the desktop.
+    // The text area: HTML with a link that opens with the desktop, or without that link when the
+    // notice has no usable address.
     m_pText = new CHoverButton(this);
     Platform::SetControlId(m_pText, IDC_NOTIFY_TEXT);
     Controls::PlaceControl(m_pText, Controls::CDialogUnits(font()).ToPixels(QRect(47, 7, 176, 60)));
